When the GUI runs in simplified or traditional Chinese, the views return a commodity name, contract name or order type name only in the requested script. If that text is absent, empty or only blanks, the user gets nothing to read, even when the API holds the same name in the other script or in English.

A Chinese request for one of these names should then return the name in the other Chinese script, or failing that in English. A usable name in the requested language must still win, requests for English must behave as they do today, and a name missing in all three languages must stay missing.

Three getters take a language: ApiCommodityView::getName, ApiContractView::getName and ApiOrderView::getOrderTypeName. Each hands the number to the API object once and converts whatever comes back. The commodity getter uses TextOrEmpty, so a missing name becomes an empty string. The other two use ToOptionalText, so a missing name becomes nullopt. None of them asks a second time, so a name that exists in a neighbouring language is lost to the caller.

The view interface declares the language values for commodity names: 1 is simplified Chinese, 2 is traditional Chinese, and anything else is English. The order type getter has the same parameter, and it probably follows the same convention, because the order types in the reference data do. I can therefore use one rule for all three getters.

Take a commodity whose simplified name is absent, whose traditional name is L"Gold-T" and whose English name is L"Gold". Today getName(1) goes through TextOrEmpty and returns an empty string. With the new rule the absent simplified text leads to a request for language 2, and getName(1) returns L"Gold-T". The English name is not read at all in that case.

Now take a contract that has only the English name L"Gold Dec". Today getName(2) returns nullopt. With the new rule the getter asks for 2, then 1, then 0, and returns L"Gold Dec". If the English text were missing too, the result would still be nullopt, because the answer to the original request is what remains at the end.

The order of preference is the other Chinese script first and English second. A reader of one script can usually make out a short product name in the other, and the text also fits better beside the other Chinese labels. English comes last because it is still far more useful than an empty cell.

I leave requests for English without a fallback. A user who chose English may not read Chinese at all, so a Chinese name would not clearly improve on a missing one. It also keeps the change in results to the two languages where the benefit is plain. Any value other than 1 and 2 is therefore passed through once, exactly as the caller gave it, and its answer is returned unchanged.

What counts as missing needs a decision. Testing only HasValue() would let a present but empty text block the fallback, although the user sees the same blank in both cases. A text made only of spaces has the same effect, so I treat blanks as nothing to show, including the ideographic space U+3000 that Chinese text may contain. This test only decides whether to look further. It does not trim a name that is returned.

When no language offers anything usable, the first answer must come back as it was. For the contract and the order type that keeps nullopt apart from an empty text, a distinction ToOptionalText makes on purpose. For the commodity, value_or turns nullopt into an empty string, which is what TextOrEmpty yields now. A present text with a null pointer also stays an empty string there, since ToOptionalText converts it to one.

The lifetime of the texts matters more once a getter is called several times in a row. An api::OptionalText carries a pointer, and I do not want to rely on the first pointer surviving a second getName call on the same object. The shared helper therefore never handles raw API texts. It takes a callable that returns an OptionalText, and each callable runs ToOptionalText at once, so every answer is an independent copy before the next question is asked.

I considered putting the fallback into ToOptionalText or TextOrEmpty, since all three getters already pass through one of them. That does not work, because by then the text has been fetched and the function knows neither the object nor the language. Both functions also serve fields that have no language, and other GUI code calls them directly. Writing the loop out in each getter would work, but three copies of the preference order could drift apart. One function for the order and one template for the search keep the rule in one place, and both can live in an unnamed namespace, so no declaration has to change.

The cost in the normal case is small. When the requested name is usable, there is one API call and one copy, plus a scan for the first character that is not a blank. The list of other languages is built only after the requested name has failed, so the small vector is allocated only on the path that needs it. At most three reads happen for one call.

Callers will notice the difference in one more way. Several windows pass an ApiContractView to BuildContractDisplayName, and that function may compose its own text when the contract name is missing. In Chinese it would now receive the name from another language instead, so it still has to be checked that this reads well there. The popup window title takes the commodity name straight from the API object, not through the view, so it does not gain the fallback. I keep the wanted outcome to names read through the views for that reason.

The comment on ApiContractView::getName has to be reworded, because a name missing in the requested script no longer means nullopt by itself. The contrast with the commodity getter still holds for a name that no tried language has, so I keep that part. Logic that compares order types is not affected, because getOrderType still returns the id and does not depend on the language.

A test should use fakes that hold a separate text per language and record which languages were asked. It should pin that a usable requested name is returned after a single read, that 1 falls back to 2 and then to English, and that 2 falls back to 1 and then to English. It should also cover an empty text and a text of blanks as the requested name. Finally, it should check that an English request with only Chinese names present stays missing, and that a name absent everywhere gives an empty string for the commodity and nullopt for the contract and the order type.

@@ -5,11 +5,15 @@
  * wraps the executor's agent in ApiContractAgent; that class looks up contracts and accounts and
  * wraps what it finds, and a contract view leads on to its commodity and exchange. Getters use
  * their pointer without a test, so each place here that makes a view first checks the call's
- * result and the pointer.
+ * result and the pointer. The getters that take a language (commodity name, contract name, order
+ * type name) share one rule for a name that is missing in a Chinese script: NameWithFallback
+ * looks for it in the other script and then in English.
  */
 #include "gui/common/ApiViews.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/common/AgentExecutor.h"
 
@@ -28,6 +32,54 @@
 std::wstring TextOrEmpty(const api::OptionalText& text) {
     return text.HasValue() && text.value != nullptr ? std::wstring(text.value) : std::wstring();
 }
+
+// ---- names by language
+
+namespace {
+
+// The values by which the API's name getters choose a language. Any value other than 1 and 2 asks
+// for English; 0 is the one used here when English is the fallback.
+constexpr int kNameInEnglish = 0;
+constexpr int kNameInSimplifiedChinese = 1;
+constexpr int kNameInTraditionalChinese = 2;
+
+// The languages to try, in this order, when a name is missing in `language`. A reader of one
+// Chinese script can mostly make out the other, so that one comes before English. A request for
+// English has no fallback, as its user may not read Chinese at all.
+std::vector<int> FallbackLanguages(int language) {
+    switch (language) {
+        case kNameInSimplifiedChinese:
+            return {kNameInTraditionalChinese, kNameInEnglish};
+        case kNameInTraditionalChinese:
+            return {kNameInSimplifiedChinese, kNameInEnglish};
+        default:
+            return {};
+    }
+}
+
+// False for an absent name, an empty one and one made only of blanks: the user sees nothing in
+// all three cases. U+3000 is the ideographic space of Chinese text.
+bool IsReadableName(const OptionalText& name) {
+    return name && name->find_first_not_of(L" \t\u3000") != std::wstring::npos;
+}
+
+// The name in `language` or, when that one is not readable, the first readable one among the
+// fallback languages. `readName` takes a language and returns an OptionalText, that is a copy, so
+// an answer stays good while the API object is asked for the next language. When no language has
+// a readable name, the answer for `language` itself is returned as it came, which keeps an absent
+// name apart from an empty one.
+template <typename ReadName>
+OptionalText NameWithFallback(int language, const ReadName& readName) {
+    OptionalText requested = readName(language);
+    if (IsReadableName(requested)) return requested;
+    for (const int other : FallbackLanguages(language)) {
+        OptionalText name = readName(other);
+        if (IsReadableName(name)) return name;
+    }
+    return requested;
+}
+
+}  // namespace
 
 // ---- exchange, commodity, contract
 
@@ -60,8 +112,11 @@
     return ToOptional(commodity_->getIsLocal());
 }
 
+// A Chinese name that is missing is replaced as NameWithFallback describes, so the result may be
+// in another language than the one asked for. Empty when no tried language has the name.
 std::wstring ApiCommodityView::getName(int language) const {
-    return TextOrEmpty(commodity_->getName(language));
+    const auto readName = [this](int asked) { return ToOptionalText(commodity_->getName(asked)); };
+    return NameWithFallback(language, readName).value_or(std::wstring());
 }
 
 std::optional<std::int32_t> ApiCommodityView::getContractSize() const {
@@ -122,10 +177,12 @@
     return ToOptional(contract_->getIsWSeries());
 }
 
-// Unlike ApiCommodityView::getName, this keeps a missing name as nullopt instead of turning it
-// into an empty string.
+// Uses the same fallback as ApiCommodityView::getName. Unlike that getter, this keeps a name that
+// is absent in the requested language and not found in a fallback language as nullopt instead of
+// turning it into an empty string.
 OptionalText ApiContractView::getName(int language) const {
-    return ToOptionalText(contract_->getName(language));
+    const auto readName = [this](int asked) { return ToOptionalText(contract_->getName(asked)); };
+    return NameWithFallback(language, readName);
 }
 
 std::optional<bool> ApiContractView::isStockFuture() const {
@@ -192,8 +249,13 @@
 std::optional<std::int32_t> ApiOrderView::getOrderType() const {
     return ToOptional(order_->getOrderTypeId());
 }
+// Follows the fallback of the commodity and contract names, so the text may be in another language
+// than the one asked for. It is for display; getOrderType gives the id to compare.
 OptionalText ApiOrderView::getOrderTypeName(int language) const {
-    return ToOptionalText(order_->getOrderTypeName(language));
+    const auto readName = [this](int asked) {
+        return ToOptionalText(order_->getOrderTypeName(asked));
+    };
+    return NameWithFallback(language, readName);
 }
 // Integer3 is the ordered quantity; the filled part is Integer4, read by getFilledQuantity.
 std::optional<std::int32_t> ApiOrderView::getQuantity() const {
